The scanner tests in the editor only ever press Acquisisci once the acquisition window is ready. No case covers a user who opens that window and leaves it before acquiring anything. Cover that path for both commands, one page and several pages, leaving by the Annulla button and by Escape. With a stored record on screen, its values, position and picture must stay as they were, the archive file must be unchanged, no page may be announced, no scan may be written and no reading may be owed. Otherwise a cancelled acquisition could alter the user's archive unnoticed.

The only helper that drives the acquisition window is acquisisciQuandoPronta. It waits up to 10000 ms for a TfrmAcquisisci to be the active modal widget and up to 20000 ms for btnAcquisisci to be enabled. It then selects 75 dpi and clicks btnAcquisisci. The waiting and the gesture are fused in one lambda, so a test that uses the helper can only go forward and acquire.

The slots follow the same pattern: comandi, paginaSulloSchermo, pacco and paccoSenzaTitolo. The last one concerns a bundle refused before any sheet, which is a different path from a window that opens properly and is then dismissed. Nothing pins down what the editor looks like after that dismissal, although a user who picks the wrong command will do exactly this.

The gap matters most for actAcquisisciPagine. That command appends records and saves them at once, so a mistake in its cancelled path would land in the archive file itself. For actAcquisisci the risk is smaller but similar: an empty image treated as an acquired page could replace the picture on screen. TfrmAcquisisci documents immagine() as null unless one page was taken, so the command has to respect that null result.

I split the helper in two. quandoPronta keeps both waits and their timeouts and then passes the ready window to a gesture. acquisisciQuandoPronta becomes one such gesture, with the same 75 dpi choice and the same click, so its callers need no change. Copying the two waits into a second helper would also work, but the timeouts would then live in two places and could drift apart. The support code also offers allaProssimaModale for modal dialogs, but I would still need the wait for btnAcquisisci inside its action, so extending the local helper is the simpler choice.

Waiting for the button to be enabled is deliberate even though the test never presses it. Leaving while the window is still looking for devices is a separate situation with its own timing. I want the plain case here: the scanner is ready, the user changes their mind, and no acquisition has started. That makes the gesture deterministic on slow machines.

The new test has four rows, combining the two commands with the two ways out. For the row with actAcquisisciPagine and conEscape false, today's helper would press btnAcquisisci and begin a bundle; the new gesture clicks btnAnnulla instead. The archive starts with one record of 3990 bytes and must still contain those same 3990 bytes afterwards. For actAcquisisci with conEscape true, the gesture sends Qt::Key_Escape to the window, and the fotoAcquisita count must be 0.

Each row starts from a stored record shown at position 1, not from texts typed into a new record. Typed but unsaved texts would leave a modified screen behind, and the next reopening of the editor could then ask about saving it. A stored record avoids that, satisfies the fields a bundle requires, and gives the test definite values to compare. I compare the whole valoriSchermo() result, because checking the title alone would miss a change in another field or in the attachments. The picture is compared as an image for the same reason.

For the file I compare contents instead of size. An unwanted append would change the size, but an overwrite of record 1 would not, and the byte comparison catches both. The scan files of positions 1 and 2 must both be absent: the first would show that the page on screen had been stored, the second that a bundle had begun. The list from LettureSospese must be empty too, since an owed reading is written before its record is appended and could be left behind alone.

These are all checks that nothing happened, so they would also pass if the window never opened. The gesture therefore records that it reached the window, and the test verifies this first. I keep that flag in a shared_ptr because the timer's lambda could outlive the test function if a command returned without opening a window, and a reference to a local variable would then dangle. A QSignalSpy counts the announcements and disconnects itself when the test function ends.

A RegistroMessaggi lives through each case so that an unexpected message box cannot block the run. I do not assert that it stays empty. The command is probably silent when no acquisition was started, since the window exposes acquisizioneAvviata() for its opener, but that still has to be checked in the command. What the test must settle is that the user's data and screen survive, and this does not depend on the wording or presence of a notice. The opening comment of the tests also gains a mention of the new case.

@@ -1,7 +1,8 @@
 // The editor's scanner commands over SANE's test backend: on the picture's
 // context menu and on their keys, named in the help; one page becoming the
 // scan on screen and stored by Save; a bundle appending a record per sheet;
-// a bundle refused before any sheet when Save would refuse the screen.
+// a bundle refused before any sheet when Save would refuse the screen; the
+// acquisition window left before any page, which changes nothing.
 #include "commands/scannerdocumenti.h"
 #include "editor/frmdocumenti.h"
 #include "home/testiguida.h"
@@ -26,10 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,14 +45,22 @@
     return frmDocumenti()->findChild<QAction *>(QString::fromLatin1(nome));
 }
 
-// Once the acquisition window is up and ready: 75 dpi, then Acquisisci.
-void acquisisciQuandoPronta()
-{
-    QTimer::singleShot(0, [] {
+// Once the acquisition window is up and ready, `gesto` acts on it.
+void quandoPronta(const std::function<void(TfrmAcquisisci *)> &gesto)
+{
+    QTimer::singleShot(0, [gesto] {
         TfrmAcquisisci *finestra = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((finestra = qobject_cast<TfrmAcquisisci *>(QApplication::activeModalWidget())),
                                  10000);
         QTRY_VERIFY_WITH_TIMEOUT(finestra->btnAcquisisci->isEnabled(), 20000);
+        gesto(finestra);
+    });
+}
+
+// Once the acquisition window is up and ready: 75 dpi, then Acquisisci.
+void acquisisciQuandoPronta()
+{
+    quandoPronta([](TfrmAcquisisci *finestra) {
         finestra->cboRisoluzione->setCurrentIndex(finestra->cboRisoluzione->findData(75));
         QTest::mouseClick(finestra->btnAcquisisci, Qt::LeftButton);
     });
@@ -74,6 +85,8 @@
     void comandi();
     void paginaSulloSchermo();
     void pacco();
+    void annullata_data();
+    void annullata();
     void paccoSenzaTitolo();
 
 private:
@@ -192,6 +205,53 @@
     QCOMPARE(campoEditore("txtTitolo")->text(), titolo);
 }
 
+void TestScannerEditor::annullata_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<bool>("conEscape");
+    QTest::newRow("una pagina, Annulla") << "actAcquisisci" << false;
+    QTest::newRow("una pagina, Esc") << "actAcquisisci" << true;
+    QTest::newRow("più pagine, Annulla") << "actAcquisisciPagine" << false;
+    QTest::newRow("più pagine, Esc") << "actAcquisisciPagine" << true;
+}
+
+// The window left before any page, by its button or by Escape: the record
+// on screen, its picture and the archive stay as they were, no scan is
+// written and no reading is owed.
+void TestScannerEditor::annullata()
+{
+    QFETCH(QString, comando);
+    QFETCH(bool, conEscape);
+    TfrmDocumenti *editor = m_programma->riapri();
+    const QVector<TSchedaPagina> schede = schedeNumerate(1);
+    QVERIFY(scriviArchivio(m_programma->archivio(), schede));
+    editor->MostraScheda(schede.at(0), 1);
+    const ValoriScheda valori = editor->valoriSchermo();
+    const QImage foto = editor->foto();
+    const QByteArray archivio = leggiFile(m_programma->archivio());
+
+    QSignalSpy annunciate(editor->findChild<ComandiScanner *>(), &ComandiScanner::fotoAcquisita);
+    RegistroMessaggi messaggi;
+    const auto lasciata = std::make_shared<bool>(false);
+    quandoPronta([lasciata, conEscape](TfrmAcquisisci *finestra) {
+        *lasciata = true;
+        if (conEscape)
+            QTest::keyClick(finestra, Qt::Key_Escape);
+        else
+            QTest::mouseClick(finestra->btnAnnulla, Qt::LeftButton);
+    });
+    azione(qPrintable(comando))->trigger();
+    QVERIFY(*lasciata);  // the window did open
+    QCOMPARE(annunciate.count(), 0);
+    QVERIFY(editor->valoriSchermo() == valori);
+    QCOMPARE(posizioneMostrata(editor), QStringLiteral("1"));
+    QCOMPARE(editor->foto(), foto);
+    QCOMPARE(leggiFile(m_programma->archivio()), archivio);
+    QVERIFY(!QFile::exists(m_programma->scansione(1)));
+    QVERIFY(!QFile::exists(m_programma->scansione(2)));
+    QVERIFY(LettureSospese(m_programma->cartella()).elenco(QStringLiteral("Prova")).isEmpty());
+}
+
 void TestScannerEditor::paccoSenzaTitolo()
 {
     m_programma->riapri();
